The reader tests for wrong filter content build their fragments with the filter switched off, so nothing there says what happens to a filter's row when an active filter holds a bad value. Let a test fragment be built with the filter on, while existing fragments stay as they are. Cover wrong or ignored values in active ALTOSBAJOS, HOMOLOGOS, DECENAS, SUMAS, TERMINACIONES and SEGUIDOS filters, and an unknown filter marked active. Check the on/off state of the whole filter list after each bad-content case, and check that an ALTOSBAJOS filter with bad values keeps its row and values when written out and read again.

The helper `Filtro` writes `activado='0'` straight into the element it builds, and its comment says the filter is always inactive. Any fragment that goes through it therefore describes a filter that the user has switched off. That suits checks on the values inside the filter, but it leaves half of the situation untested: a user who opens a damaged Base most likely cares about filters that are on, because those are the ones that remove bets.

The second half of the gap is in the table loop. It checks the log lines and then calls `c.comprobar(a)`, so a row of `filtroActivo` is examined only when a case's own lambda mentions it. The case just before "filtro desconocido" does so for `FILA_PARESIMPARES`, but "filtro desconocido" itself has an empty lambda. If the reader switched on some row for an unknown name, that case would still pass.

Take the body `<Bajos valores='2,x,4,7' />` under ALTOSBAJOS. With the present helper the fragment always says `activado='0'`, so after the read `aciertos0124` should hold hits 2 and 4 and the row should be off. A reader that gave up on the row as soon as it met the letter x would end in exactly the same state, and the test could not tell the two apart. With the filter on, the right result is the same hits, one log line and `filtroActivo[FILA_ALTOSBAJOS]` true, and that faulty reader fails.

I give `Filtro` a third parameter, `activado`, whose default is "0". Calls with two arguments then produce exactly the text they produce now, and a case that needs an active filter passes "1". I take text rather than a `bool` because the attribute is text in the document and the helper's job is to write it. The string is built with two chained `arg` calls, which is safe here because the filter names contain no percent sign.

For the expectation I add a field to `CasoMalo` instead of writing an `EXPECT_TRUE` in each lambda. `filaEncendida` names the one row that must be on, and -1 means that every row must be off. It stands last and has a default member initializer, so the entries that give four values still compile and now claim that no row is on. A lambda can only check the row its author thought of, whereas the loop can compare the whole list for each case.

The loop runs over `NUM_FILAS_LISTA`, which includes the reduction row, and compares `filtroActivo[f]` with `f == c.filaEncendida`. Each case starts from a new Base, whose rows are all off, so the comparison has a known starting point. The row number goes into the failure message, because `SCOPED_TRACE` names the case but not the row. I keep the call to `comprobar` after this loop, so the detailed checks still run.

This stricter check also has to hold for the cases that already exist. Those built by `Filtro` say '0', so they should leave their row off, and "filtro desconocido" has no row to switch on. The cases that touch the reduction or the game should not turn on a filter either, since the only reduction type among them is probably a refused one. The default of -1 is therefore the right claim for them, and it strengthens them without touching their text.

For the active cases I choose filters that differ in the kind of value they hold. ALTOSBAJOS and SEGUIDOS have lists of hit counts, DECENAS has a list of figures that is one value too long, SUMAS has the range `150-x`, and TERMINACIONES has the range `1-300`, whose maximum is expected to become 53. HOMOLOGOS with `0,3` is different, because the 0 is passed over without a log line, so its `seccion` is `nullptr` while its row must still be on. The expected values do not depend on `activado`: switching a filter on should not change how its content is read.

The unknown name deserves its own active case. `Filtro("OTRO", QString(), "1")` asks for a row that does not exist, so the right outcome is no log line and `filaEncendida` left at -1. The existing entry uses `activado='x'`, which a reader could refuse for the attribute alone. With a valid "1", the name is the sole reason left for leaving the list untouched.

I keep the filters made of numbered groups out of the active cases. Their rows are probably set after the content has been read, whereas the rows of the simple filters are set before it, so what bad content does to an active group row still has to be checked in the reader. I do not want to fix an expectation in a test on a guess. The field and the parameter would serve those filters without further change.

A single read does not show that the state survives being written out. I therefore add a test that reads an ALTOSBAJOS filter with the same bad list, generates the document with `GenerarXMLBase`, and reads that text into a second store. It does this with `activado` "0" and "1", expecting the row off and on respectively. The first read logs one line. The second should log nothing, because the x and the 7 never reached the store and so cannot be written. Both hit arrays and the whole `filtroActivo` array must match between the two stores.

For that test I work on text rather than on files and dialogs. The question is whether the settings survive, and `GenerarXMLBase` already returns the whole document, so a temporary folder would add nothing. I pass `MomentoFijo()` so that the generated text does not depend on the clock. No new include is needed, since the function comes from the Base document header and the fixed moment from the shared test helpers. The comments on `Filtro` and `CasoMalo`, and the summary at the top, have to describe the new option as well, because "always inactive" would otherwise be false.

@@ -2,7 +2,8 @@
  * Reader tests for the Base. Each fragment is wrapped by Documento and Filtro into a minimal
  * document and read with LeerTexto into a freshly prepared store; LineasLog splits the log into
  * lines. The table of bad cases checks that wrong values are skipped, that each section logs at
- * most one line starting with its name, and what the store holds afterwards. Further tests cover
+ * most one line starting with its name, which filter row ends on, and what the store holds
+ * afterwards. Further tests cover writing and reading again a filter that had wrong values,
  * reopening a related group that holds an empty subgroup, hostile attribute values across the
  * golden fixture, the open and save dialogs on a fake platform, CrearNuevaBase and the forced .xml
  * extension.
@@ -34,19 +35,23 @@
   return QStringLiteral("<XML>\r\n<BASE>\r\n") + secciones + QStringLiteral("\r\n</BASE>\r\n</XML>\r\n");
 }
 
-// Puts one filter, always inactive, inside a Filtros element; the name is inserted as Latin-1.
-QString Filtro(const char* nombre, const QString& cuerpo) {
-  return QStringLiteral("<Filtros><Filtro nombre='%1' activado='0'>").arg(QLatin1String(nombre)) +
+// Puts one filter inside a Filtros element, inactive unless `activado` says "1"; the name and
+// `activado` are inserted as Latin-1.
+QString Filtro(const char* nombre, const QString& cuerpo, const char* activado = "0") {
+  return QStringLiteral("<Filtros><Filtro nombre='%1' activado='%2'>")
+             .arg(QLatin1String(nombre))
+             .arg(QLatin1String(activado)) +
          cuerpo + QStringLiteral("</Filtro></Filtros>");
 }
 
 // One bad-content case: its label, the sections to read, the section expected in the single log
-// line, and a check run on the store after the read.
+// line, a check run on the store after the read, and the filter row the text switches on, if any.
 struct CasoMalo {
   const char* caso;
   QString secciones;
   const char* seccion;  // the one section expected in the log; nullptr: no line
   std::function<void(const Almacen&)> comprobar;
+  int filaEncendida = -1;  // the one filter row expected on; -1: every row off
 };
 
 // Comma-separated integers from desde to hasta inclusive: Lista(1, 3) gives "1,2,3", and desde >
@@ -295,6 +300,38 @@
          EXPECT_FALSE(a.filtroActivo[FILA_PARESIMPARES]);
          EXPECT_EQ(a.paresActivos[1], 1);
        }},
+      // The next six cases switch their filter on: the wrong values are dropped as they are with
+      // the filter off, and the row stays on.
+      {"bajos con una letra y un 7, encendido",
+       Filtro("ALTOSBAJOS", QStringLiteral("<Bajos valores='2,x,4,7' />"), "1"), "BAJOS Y ALTOS",
+       [](const Almacen& a) { EXPECT_EQ(a.aciertos0124, (Banderas06{0, 0, 1, 0, 1, 0, 0})); },
+       FILA_ALTOSBAJOS},
+      {"homólogos con 0, encendido",
+       Filtro("HOMOLOGOS", QStringLiteral("<HomologosAcertados valores='0,3' />"), "1"), nullptr,
+       [](const Almacen& a) { EXPECT_EQ(a.homologosAcertados, (Banderas06{0, 0, 0, 1, 0, 0, 0})); },
+       FILA_HOMOLOGOS},
+      {"once figuras de decenas, encendido",
+       Filtro("DECENAS", QStringLiteral("<FigurasDecenas valores='1,0,1,0,0,0,0,0,0,0,1'/>"), "1"),
+       "DECENAS",
+       [](const Almacen& a) {
+         EXPECT_EQ(a.figurasDecenas, (Desde1<uint8_t, 10>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+       },
+       FILA_DECENAS},
+      {"suma 150-x, encendido",
+       Filtro("SUMAS", QStringLiteral("<intervalos><intervalo numero='2' suma='150-x'/></intervalos>"),
+              "1"),
+       "SUMAS", [](const Almacen& a) { EXPECT_EQ(a.sumaMaxima[2], 0); }, FILA_SUMAS},
+      {"suma de terminaciones 1-300, encendido",
+       Filtro("TERMINACIONES", QStringLiteral("<SumaTerminaciones suma='1-300'/>"), "1"),
+       "TERMINACIONES", [](const Almacen& a) { EXPECT_EQ(a.sumaTerminacionesMaximo, 53); },
+       FILA_TERMINACIONES},
+      {"seguidos 0 y 7, encendido",
+       Filtro("SEGUIDOS", QStringLiteral("<NumerosSeguidos valores='0,2,7' />"), "1"), "SEGUIDOS",
+       [](const Almacen& a) { EXPECT_EQ(a.numerosSeguidos, (Banderas06{0, 0, 1, 0, 0, 0, 0})); },
+       FILA_SEGUIDOS},
+      // An unknown name has no row to switch on, even with a valid activado.
+      {"filtro desconocido encendido", Filtro("OTRO", QString(), "1"), nullptr,
+       [](const Almacen&) {}},
       {"filtro desconocido",
        QStringLiteral("<Filtros><Filtro nombre='OTRO' activado='x'/></Filtros>"), nullptr,
        [](const Almacen&) {}},
@@ -316,6 +353,9 @@
     } else {
       EXPECT_TRUE(lineas.isEmpty()) << lineas.join(QLatin1Char('|')).toStdString();
     }
+    // Bad content neither switches a row on nor switches off the one its filter turned on.
+    for (int f = 0; f < NUM_FILAS_LISTA; ++f)
+      EXPECT_EQ(a.filtroActivo[f], f == c.filaEncendida) << "fila " << f;
     c.comprobar(a);
   }
 }
@@ -375,6 +415,29 @@
   }
 }
 
+// A filter with wrong values, off or on, keeps its row and its good values when the store is
+// written out and read again; the second read has nothing left to log.
+TEST(BaseLector, unFiltroConValoresMalosConservaSuFilaAlGenerarYLeer) {
+  for (const char* activado : {"0", "1"}) {
+    SCOPED_TRACE(activado);
+    const bool encendido = QLatin1String(activado) == QLatin1String("1");
+    Almacen leida;
+    PrepararNueva(leida);
+    const QString texto = Documento(
+        Filtro("ALTOSBAJOS", QStringLiteral("<Bajos valores='2,x,4,7' />"), activado));
+    EXPECT_EQ(LineasLog(LeerTexto(leida, texto).errores).size(), 1);
+    EXPECT_EQ(leida.filtroActivo[FILA_ALTOSBAJOS], encendido);
+
+    Almacen releida;
+    PrepararNueva(releida);
+    const QString generado = GenerarXMLBase(leida, prueba::MomentoFijo());
+    EXPECT_EQ(LeerTexto(releida, generado).errores, QString());
+    EXPECT_TRUE(releida.filtroActivo == leida.filtroActivo);
+    EXPECT_EQ(releida.aciertos0124, leida.aciertos0124);
+    EXPECT_EQ(releida.aciertos2549, leida.aciertos2549);
+  }
+}
+
 // Every attribute of a full document replaced in turn by hostile values:
 // the read never fails hard, and each section logs at most one line (the
 // reduction one per child).
